The two table-driven career quest tests each build their own world and scene and reach into the manager's HUD directly, although the fixture already wraps that setup and those look-ups. The counter for quest events is also written out by hand in four tests. The tables and the fixture should share one scene setup and one set of accessors, and counting a completion or an abort should take a single declaration. Every existing check must stay, and a failing table case must still say which case it was. The routing table should also confirm that its quest really started before the completion message goes out.

The fixture `CareerManagerTest` owns a world and a `CareerScene`, and it offers `manager()`, `CallShown()`, `CountdownShown()` and `StartLevelQuest()`. The two table tests cannot use any of that. They loop over cases and need a fresh world for each one, while a fixture object gives one world for a whole test. So each loop body declares its own `engine::testing::World run` and `CareerScene s`, and then repeats in longer form what the fixture already says.

The cost shows in the call-wait table. It spells out `s.manager->questUI.callUIParent->activeSelf()` twice and `s.manager->questUI.nextQuestParent->activeSelf()` once, and these are exactly the bodies of `CallShown()` and `CountdownShown()`. If the way to tell that a call is open ever changes, the fixture tests follow through one accessor, but the table has to be found and changed separately.

The routing table repeats the fixture too, and less completely. It calls `StartQuest(1)` and steps two frames, which is the body of `StartLevelQuest` without its assertion that `activeCustomQuest` is set. If the spawned quest object stopped announcing itself, this table would probably fail later with a completion count of 0 instead of 1, which says little about the cause.

The second repetition is the event counter. Three tests declare `int completions = 0` and subscribe a lambda to `QuestCompleteEvent` that increments it, and the abort test does the same with `aborts` and `OnQuestAbortedEvent`. The `sub` variable is never mentioned again, yet it must stay alive, because `Subscribe` returns a `Subscription` that removes the handler on destruction. It is an integer and a lifetime token that always travel together.

For the setup, I move the fixture's members into a plain struct, `CareerRun`, and let `CareerManagerTest` inherit from it beside `::testing::Test`. A table case declares a `CareerRun` inside its loop, and a `TEST_F` keeps using `world`, `scene` and `manager()` by their bare names. The inheritance is protected because only the test bodies need those members, and they live in classes derived from the fixture.

The alternative would be to turn both tables into parameterized tests on the fixture. That would also give a fresh world per case, but it would change the test names and move the case structs out of the functions that explain them. Free functions taking a scene would avoid the inheritance, but the fixture would then need wrappers around them. The struct keeps the tables as they read today.

Construction and destruction order matters here, because the scene holds bare pointers into the world. In `CareerRun` the world is still declared before the scene, as it was in the fixture, so it is built first and destroyed last. Each loop iteration still creates and destroys its own world, so no state is carried from one case to the next that was not carried before.

For the counter I add a small class, `QuestEventCount`, that takes an `engine::Event<QuestScript*>` and holds both the count and the subscription. Both events have that type, so no template is needed. `OnDialogueEnabledEvent` carries three arguments and is used to record an order rather than a number, so it is not a candidate for this class.

The handler captures `this`, so a moved or copied counter would leave the handler writing to the old object. I delete the copy operations, which also suppresses the implicit moves. The count is declared before the subscription, so it is initialised before any handler can exist, and the subscription is destroyed first. Each counter is a local declared after its world, or inside a test body on the fixture, so it goes away before the world does, as `sub` did.

I also add `LevelCompleteShown()`, because `levelComplete->activeSelf()` is read in the routing table, in the weapon-equip completion and at the end of the open-world timeline. It sits beside the other two panel accessors. The line that hides the panel by hand in the weapon-equip test stays as it is, since it sets the state rather than asking for it.

The case labels need care. At present most table checks end in `<< c.index` or `<< c.name`. The assertion inside `StartLevelQuest` knows nothing about the case, so calling it from the routing table would give an unlabelled failure. I therefore put a `SCOPED_TRACE` at the top of each loop body. It labels every failure in that iteration, including those raised inside a helper, and the repeated suffixes are no longer needed.

The values being checked stay the same. For index 5, `opensStretch` is false, so `wait` is 9.0: the call must still be closed after a further 8.8 s and open 0.4 s later, with the caller name "Agent 5". For index 0, `wait` is 4.0, and the same two checks come after 3.8 s and another 0.4 s. Under the new lines both cases take the same steps in the same order, starting with the single frame that precedes the countdown check. Only the way each panel is read differs.

In the routing table, the career quest in the open world still expects no level-complete screen and one completion, while the other two rows expect the screen and one completion. What is new is that each row first asserts that the quest is active. I expect this to hold, because the timeline test already starts quest 1 through `StartLevelQuest` in open-world mode with the same three levels, and the abort test starts quest 2 with three levels, by default in career mode. A fatal assertion in a helper returns only from that helper, so a failing row still goes on to its later checks, which does no harm.

These are tests, so the checks themselves are what must be preserved. The counter has to be created at the same point as the old subscription, after the quest has started and before the message or call that finishes it, so that the same raises are counted. The zero check at about 2.6 s in the timeline, the single completion after three "Quest"/"Completed" messages and the single abort all keep their expected numbers.

@@ -20,16 +20,32 @@
 using platform::quest::TestQuestSender;
 using quest_test::Tap;
 
-// Fixture for the career manager alone, without the mission givers. Each test sets the
-// weapon-equip flag, builds the scene with its own levels and mode, and then activates it; the
-// accessors below may be used only after Build, since the manager is null before it.
-class CareerManagerTest : public ::testing::Test {
-protected:
+// Counts how often a quest event is raised while the counter lives. The handler writes through
+// `this`, so a counter stays where it was made.
+class QuestEventCount {
+public:
+    explicit QuestEventCount(engine::Event<QuestScript*>& event)
+        : subscription_(event.Subscribe([this](QuestScript*) { ++count_; })) {}
+    QuestEventCount(const QuestEventCount&) = delete;
+    QuestEventCount& operator=(const QuestEventCount&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::Subscription subscription_;
+};
+
+// A world with a career scene in it, for the career manager alone, without the mission givers. A
+// test sets the weapon-equip flag, builds the scene with its own levels and mode, and then
+// activates it; the accessors below may be used only after Build, since the manager is null before
+// it. The table tests make one for each case; the fixture holds one for a whole test.
+struct CareerRun {
     engine::testing::World world;
     CareerScene scene;
     QuestManagerScriptCareerMode& manager() { return *scene.manager; }
     bool CallShown() { return manager().questUI.callUIParent->activeSelf(); }
     bool CountdownShown() { return manager().questUI.nextQuestParent->activeSelf(); }
+    bool LevelCompleteShown() { return scene.ui->levelComplete->activeSelf(); }
 
     // Starts the level's quest as the mission giver does and lets the quest object announce itself.
     void StartLevelQuest(int index) {
@@ -40,6 +56,9 @@
         ASSERT_TRUE(manager().activeCustomQuest) << "the spawned quest object announced itself";
     }
 };
+
+// Gives each test its own run, whose members the test uses by their bare names.
+class CareerManagerTest : public ::testing::Test, protected CareerRun {};
 
 // Level 4 is a multiple of four, so its call comes after 4 s with the countdown visible at once.
 // Level 5 is not, so it pauses for 2 s and then counts 7 s, making 9 s.
@@ -51,28 +70,28 @@
     // Every fourth level waits like a first call and starts counting at once; the others wait 2 s first.
     for (const Case& c : {Case{0, true}, Case{4, true}, Case{8, true}, Case{1, false}, Case{3, false},
                           Case{5, false}, Case{7, false}}) {
-        engine::testing::World run;
-        CareerScene s;
+        SCOPED_TRACE("level " + std::to_string(c.index));
+        CareerRun run;
         PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
         // Nine givers cover indices 0 to 8, so the highest level tried still has a caller.
-        s.Build(9, CurrentMode::CAREER, c.index);
-        s.Activate(run);
+        run.scene.Build(9, CurrentMode::CAREER, c.index);
+        run.scene.Activate(run.world);
         // The two settings differ, so the moment of the call shows which one was used.
-        s.manager->questSettings.waitBeforeFirstCall = 4;
-        s.manager->questSettings.waitBeforeNextQuest = 7;
-        s.manager->StartNextQuestRoutine();
+        run.manager().questSettings.waitBeforeFirstCall = 4;
+        run.manager().questSettings.waitBeforeNextQuest = 7;
+        run.manager().StartNextQuestRoutine();
         // One frame is enough to tell the cases apart: the countdown is either up already or still
         // behind the 2 s pause.
-        run.StepFrames(1);
-        EXPECT_EQ(s.manager->questUI.nextQuestParent->activeSelf(), c.opensStretch) << c.index;
+        run.world.StepFrames(1);
+        EXPECT_EQ(run.CountdownShown(), c.opensStretch);
         const float wait = c.opensStretch ? 4.0f : 9.0f;
         // Checked 0.2 s before the expected moment and 0.2 s after it, so a call that comes early
         // fails as surely as one that comes late.
-        run.AdvanceSeconds(wait - 0.2f);
-        EXPECT_FALSE(s.manager->questUI.callUIParent->activeSelf()) << c.index;
-        run.AdvanceSeconds(0.4f);
-        EXPECT_TRUE(s.manager->questUI.callUIParent->activeSelf()) << c.index;
-        EXPECT_EQ(s.manager->questUI.callerNameText->text, "Agent " + std::to_string(c.index));
+        run.world.AdvanceSeconds(wait - 0.2f);
+        EXPECT_FALSE(run.CallShown());
+        run.world.AdvanceSeconds(0.4f);
+        EXPECT_TRUE(run.CallShown());
+        EXPECT_EQ(run.manager().questUI.callerNameText->text, "Agent " + std::to_string(c.index));
     }
 }
 
@@ -136,25 +155,23 @@
     for (const Case& c : {Case{"career", CurrentMode::CAREER, SelectedQuestMode::CAREER, true},
                           Case{"career quest in the open world", CurrentMode::OPENWORLD, SelectedQuestMode::CAREER, false},
                           Case{"open-world quest selected", CurrentMode::OPENWORLD, SelectedQuestMode::OPENWORLD, true}}) {
-        engine::testing::World run;
-        CareerScene s;
+        SCOPED_TRACE(c.name);
+        CareerRun run;
         PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
-        s.Build(3, c.mode);
-        s.Activate(run);
-        s.manager->StartQuest(1);
-        run.StepFrames(2);
+        run.scene.Build(3, c.mode);
+        run.scene.Activate(run.world);
+        run.StartLevelQuest(1);
         // Set after the quest has started, so this is the value in force when the completion is
         // routed.
-        s.global->currentQuestMode = c.selected;
-        int completions = 0;
-        auto sub = QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe([&](QuestScript*) { ++completions; });
+        run.scene.global->currentQuestMode = c.selected;
+        QuestEventCount completions(QuestManagerScriptCareerMode::QuestCompleteEvent);
         // This is the message the quest's definition ends on, so the completion comes through the
         // quest itself and not from a direct call to the manager.
         TestQuestSender::Send("Killed", "Leader");
         // Long enough to pass the 2.5 s fade that comes before the level-complete screen.
-        run.AdvanceSeconds(3.0f);
-        EXPECT_EQ(s.ui->levelComplete->activeSelf(), c.levelComplete) << c.name;
-        EXPECT_EQ(completions, 1) << c.name;
+        run.world.AdvanceSeconds(3.0f);
+        EXPECT_EQ(run.LevelCompleteShown(), c.levelComplete);
+        EXPECT_EQ(completions.count(), 1);
     }
 }
 
@@ -175,8 +192,7 @@
     Tap(manager().questUI.dialogueContinueButton.get());
     world.StepFrames(2);
     ASSERT_TRUE(manager().activeCustomQuest);
-    int completions = 0;
-    auto sub = QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe([&](QuestScript*) { ++completions; });
+    QuestEventCount completions(QuestManagerScriptCareerMode::QuestCompleteEvent);
     TestQuestSender::Send("Quest", "Completed");
     world.AdvanceSeconds(1.0f);
     // Sent again 1 s into the fade. Had it restarted the fade, the screen would appear at 3.5 s
@@ -185,15 +201,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsWeaponEquipQuestComplete"), 1);
     EXPECT_FALSE(local->canCompleteLevel);
     world.AdvanceSeconds(1.4f);
-    EXPECT_FALSE(scene.ui->levelComplete->activeSelf()) << "the fade plays 2.5 s first";
+    EXPECT_FALSE(LevelCompleteShown()) << "the fade plays 2.5 s first";
     world.AdvanceSeconds(0.2f);
-    EXPECT_TRUE(scene.ui->levelComplete->activeSelf());
+    EXPECT_TRUE(LevelCompleteShown());
     // Hidden by hand, so that if the third message showed the screen again it would be noticed.
     scene.ui->levelComplete->SetActive(false);
     TestQuestSender::Send("Quest", "Completed");
     world.AdvanceSeconds(3.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(scene.ui->levelComplete->activeSelf()) << "a later message shows nothing again";
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_FALSE(LevelCompleteShown()) << "a later message shows nothing again";
 }
 
 // Timeline after the completion: the hero leaves the car at once, is placed at 2.5 s, the complete
@@ -217,8 +233,7 @@
     // A reference that turns false when its object is destroyed, so it can still be tested after
     // the spawner has removed the quest.
     engine::Ref<GameObject> questObject(&manager().activeCustomQuest->gameObject());
-    int completions = 0;
-    auto sub = QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe([&](QuestScript*) { ++completions; });
+    QuestEventCount completions(QuestManagerScriptCareerMode::QuestCompleteEvent);
 
     manager().TestQuestComplete();
     world.StepFrames(1);
@@ -229,15 +244,15 @@
     EXPECT_NE(scene.players->robot->transform().position().x, 5.0f);
     world.AdvanceSeconds(0.2f);
     EXPECT_FLOAT_EQ(scene.players->robot->transform().position().z, 7.0f) << "at the place after the quest at 2.5 s";
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count(), 0);
     world.AdvanceSeconds(0.5f);
-    EXPECT_EQ(completions, 1) << "the complete event 0.5 s later";
+    EXPECT_EQ(completions.count(), 1) << "the complete event 0.5 s later";
     EXPECT_FALSE(questObject) << "its spawner took it away with the hero's placement";
     world.AdvanceSeconds(5.8f);
     EXPECT_FALSE(openWorld->canStartNextQuest) << "the voice at 3 s, the music and the clean-up 3 s after";
     world.AdvanceSeconds(0.4f);
     EXPECT_TRUE(openWorld->canStartNextQuest) << "the open world may call again";
-    EXPECT_FALSE(scene.ui->levelComplete->activeSelf());
+    EXPECT_FALSE(LevelCompleteShown());
 }
 
 // With three givers, 7 is past the end and -1 is before the start; both must be ignored without a
@@ -267,11 +282,10 @@
     auto* spawner = manager().runningQuestSpawner.get();
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->gameObject().name(), "CareerSpawner2");
-    int aborts = 0;
-    auto sub = QuestManagerScriptCareerMode::OnQuestAbortedEvent.Subscribe([&](QuestScript*) { ++aborts; });
+    QuestEventCount aborts(QuestManagerScriptCareerMode::OnQuestAbortedEvent);
     EXPECT_EQ(manager().AbortCurrentQuest(), "");
     world.StepFrames(1);
-    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(aborts.count(), 1);
     // Either result counts as despawned: the list has been emptied, or its first entry refers to
     // an object that is gone.
     EXPECT_TRUE(spawner->Spawned().empty() || !spawner->Spawned().front());
